The tests for files in macros check character conversion and the size cap only for a file named by "<FILE:path>". The file picked for "<FILE>" holds plain ASCII, and ReadTransmitFile, which MacroExpander.h documents in detail, is reached only through macro expansion. A fault in one path could go unnoticed or be hard to place. We want the same file contents checked when read directly, when picked and when named: empty files, line ends, UTF-8, bytes already on the air, and sizes around the cap. An unreadable file must stay distinguishable from an empty one. Existing checks must keep their strength.

A macro can take text from a file in two ways: "<FILE>" sends a file the operator picks, and "<FILE:path>" expands a file the macro names. MacroExpander.h also declares ReadTransmitFile, which returns the text of a file to transmit as an optional string. Its comment promises several things: CR LF becomes LF, a last line without a line end is kept, UTF-8 becomes bytes on the air, at most kMaxMacroFileBytes are read, and nullopt means the file cannot be opened.

The present tests cover those promises unevenly. NamedFileIsExpanded writes big.txt and cut.txt, and its rows "capped" and "capped within a character" check the size cap and one UTF-8 character for a named file. PickedFile writes "one\r\ntwo\nlast<BOOKMARK>", which is plain ASCII and far below the cap. So nothing in that content would reveal a picked file that skips the character conversion or ignores the limit.

The second weakness is where a failure would show. When reading is exercised only through ExpandMacro, a wrong byte in the result can come from the reading, from the substitution or from the handling of nested files. A direct call to ReadTransmitFile separates the first of these from the others. The function is public and its contract is written down, so a test can rely on it without knowing how expansion uses it.

I want one table of file contents with the text each of them gives, and three tests that walk through it. One test reads the file directly, one picks it and one names it. The alternative is to copy the two cap rows into PickedFile and write a separate set for ReadTransmitFile. That would repeat the same large strings in three places, and a later case would easily reach only one of them.

The table can be shared only if its contents mean the same in all three tests. A named file has its own tags expanded, while a picked file does not, so a tag in the contents would give different results. For that reason no row holds a tag, and the comment above the table says so. The difference between the two tags stays with PickedFile and NamedFileIsExpanded, which are about exactly that.

The rows follow the promises in the header. There is an empty file, a file with only CR LF line ends, a mixed one whose last line is open, and one with blank lines at both ends. Then come UTF-8 text, a character that has no byte on the air, and text that is already in single bytes. The last four rows deal with the size: exactly at the cap, one byte past it, a hundred bytes past it, and a cut inside a character.

The UTF-8 row is a good example of what changes. Its file holds "caf\xC3\xA9 \xE2\x82\xAC\r\n", which is eleven bytes, and the expected text is "caf\xE9 \x80\n", which is seven. Today a picked file that kept the eleven bytes would still satisfy PickedFile, because the file written there has no accented letter in it. With the new table, the same fault makes the row "UTF-8" fail in the picked test, and the row name appears in the message.

The cap needs exact values. kMaxMacroFileBytes is 64 * 1024, so it is 65536. The present row writes 100 bytes too many, and it shows that the result has the right length, but it says nothing about a file that fits exactly. A file of 65536 letters must come back whole. A file of 65536 letters followed by "z" must lose only the "z". Together these two rows catch a limit that is off by one in either direction.

The row with a cut inside a character keeps its present numbers. The file starts with a two-byte character and goes on with 65533 letters, so 65535 bytes are used and only one more fits. The next character has two bytes and is split. The expected text is the byte E9 and the 65533 letters, and the half character is dropped. This matters because a leftover C3 would make the whole text invalid UTF-8, and the first character would then stay as two bytes.

The two cap rows can leave NamedFileIsExpanded because the new test for named files runs the same contents. It also compares the text, expects no actions and expects no warnings, so no check is lost. I put square brackets around the tag in the macro text. They show that the surrounding text survives and that no line end slips in at the joint, which matters most for the empty file and for an open last line.

A named file can also be reached through another file. The header counts nested "<FILE:path>" expansions in depth, and kMaxFileNesting is 8, so two levels are well within the limit. I therefore write an outer file that holds the tag for the inner one between round brackets. If nested contents were converted differently or if the cap were applied to the total, the large rows or the accented ones would show it. This costs one more file per row.

An empty file and an unreadable one need separate expectations. For the empty file, ReadTransmitFile has to return an optional that holds an empty string, and comparing the optional with a std::string fails if it is nullopt. For the missing file, the case in PickedFile already sets sendFile to the path of none.txt, so the direct check belongs there. It expects has_value() to be false, and the existing expectation of "ab" stays after it.

The direct test also reads a file with tags in it and expects them back unchanged, with only the CR LF shortened. ReadTransmitFile takes no host, so it has nothing with which to carry out a tag, and the test records that expansion is left to the caller. Because this content is unsuitable for the shared table, it stands by itself after the loop. All three tests use the fixture's Write, so the bytes on disk come from the same helper that the other file tests use.

Everything I expect comes from the comments in MacroExpander.h and AirText.h or from checks that exist already, and the program itself does not change. I leave out cases that those comments do not settle, such as a CR without LF. The comment at the top of the tests should mention the shared table, and the one above NamedFileIsExpanded should say where conversion and the cap are now checked, so that a reader looking for them finds the right place.

@@ -3,7 +3,8 @@
  * each row gets its own FakeMacroHost, ExpandMacro runs on the row's text, and both the returned
  * string and the host's records are compared. The helpers below expansion, ReplaceAll and the
  * conversion between UTF-8 and single bytes, are tested first. Tests that need files on disk use a
- * fixture with a temporary directory. Results are compared as bytes on the air, which is why
+ * fixture with a temporary directory, and one table of file contents serves reading a file directly
+ * as well as both file tags. Results are compared as bytes on the air, which is why
  * accented letters appear as one byte in the expected strings.
  */
 #include "macros/MacroExpander.h"
@@ -395,6 +396,37 @@
     });
 }
 
+// The bytes of a file and the text they give. No row holds a tag, because a named file has its tags
+// expanded and a picked one does not; without tags, every way to the file must give the same text.
+struct FileCase {
+    const char* name;
+    std::string content;
+    std::string expected;
+};
+
+std::vector<FileCase> FileCases() {
+    const std::string full(kMaxMacroFileBytes, 'a');
+    // Behind a two-byte character this leaves room for one more byte, so the cap splits the
+    // two-byte character that follows.
+    const std::string nearlyFull(kMaxMacroFileBytes - 3, 'b');
+    return {
+        {"empty", {}, {}},
+        {"CR LF line ends", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"mixed line ends, last line open", "one\r\ntwo\nlast", "one\ntwo\nlast"},
+        {"blank lines", "\r\n\r\nx\n\n", "\n\nx\n\n"},
+        {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC\r\n", "caf\xE9 \x80\n"},
+        {"a character without a byte", "a\xE2\x86\x92z", "a?z"},
+        {"already bytes on the air", "caf\xE9 \xAE\r\n", "caf\xE9 \xAE\n"},
+        {"exactly at the cap", full, full},
+        {"one byte past the cap", full + "z", full},
+        {"capped", full + std::string(100, 'a'), full},
+        // The text before the split character stays UTF-8 and is converted.
+        {"capped within a character",
+         "\xC3\xA9" + nearlyFull + "\xC3\xA9" + "tail",
+         "\xE9" + nearlyFull},
+    };
+}
+
 class ExpandFiles : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& content) {
@@ -409,6 +441,42 @@
     const std::filesystem::path dir_ = tmp_.Path();
 };
 
+// No macro is involved here, so a failure points to the reading itself. The result is an optional:
+// for the empty file it must hold an empty string and not be nullopt.
+TEST_F(ExpandFiles, ReadTransmitFileConvertsContents) {
+    for (const auto& c : FileCases()) {
+        const auto path = Write("case.txt", c.content);
+        EXPECT_EQ(ReadTransmitFile(path), c.expected) << c.name;
+    }
+    // Tags come back as text; expanding them is left to the caller.
+    const auto tags = Write("tags.txt", "<TX>de <MYCALL>\r\n<FILE>");
+    EXPECT_EQ(ReadTransmitFile(tags), "<TX>de <MYCALL>\n<FILE>");
+}
+
+// The brackets show that the text around the tag stays and that no line end is added to the file's.
+TEST_F(ExpandFiles, PickedFileGivesItsConvertedContents) {
+    for (const auto& c : FileCases()) {
+        FakeMacroHost host;
+        host.sendFile = Write("picked.txt", c.content);
+        EXPECT_EQ(ExpandMacro("[<FILE>]", host), "[" + c.expected + "]") << c.name;
+        EXPECT_TRUE(host.actions.empty()) << c.name;
+        EXPECT_TRUE(host.warnings.empty()) << c.name;
+    }
+}
+
+// The contents are the same whether the macro names the file or another file does.
+TEST_F(ExpandFiles, NamedFileGivesItsConvertedContents) {
+    for (const auto& c : FileCases()) {
+        const auto inner = Write("inner.txt", c.content);
+        const auto outer = Write("outer.txt", "(<FILE:" + inner + ">)");
+        FakeMacroHost host;
+        EXPECT_EQ(ExpandMacro("[<FILE:" + inner + ">]", host), "[" + c.expected + "]") << c.name;
+        EXPECT_EQ(ExpandMacro("[<FILE:" + outer + ">]", host), "[(" + c.expected + ")]") << c.name;
+        EXPECT_TRUE(host.actions.empty()) << c.name;
+        EXPECT_TRUE(host.warnings.empty()) << c.name;
+    }
+}
+
 TEST_F(ExpandFiles, PickedFile) {
     const auto path = Write("a.txt", "one\r\ntwo\nlast<BOOKMARK>");
     FakeMacroHost host;
@@ -426,20 +494,19 @@
 
     FakeMacroHost missing;
     missing.sendFile = (dir_ / "none.txt").string();
+    // Read directly, it gives nullopt, unlike an empty file, whose text is merely empty.
+    EXPECT_FALSE(ReadTransmitFile(*missing.sendFile).has_value());
     EXPECT_EQ(ExpandMacro("a<FILE>b", missing), "ab");
     EXPECT_EQ(missing.warnings,
               std::vector<std::string>{"Warning!: Cannot open " + (dir_ / "none.txt").string()});
 }
 
 // Unlike a picked file, a named one has its own tags expanded, and a missing one gives no warning.
-// A file that names itself adds one "x" per level until kMaxFileNesting stops it.
+// A file that names itself adds one "x" per level until kMaxFileNesting stops it. The conversion of
+// the contents and the cap on their size are checked in NamedFileGivesItsConvertedContents.
 TEST_F(ExpandFiles, NamedFileIsExpanded) {
     const auto inner = Write("inner.txt", "de <MYCALL><TX>\r\n");
     const auto self = Write("self.txt", "x<FILE:" + (dir_ / "self.txt").string() + ">");
-    const auto big = Write("big.txt", std::string(kMaxMacroFileBytes + 100, 'a'));
-    // A two-byte character across the cap: the text before it stays UTF-8.
-    const auto cut = Write(
-        "cut.txt", "\xC3\xA9" + std::string(kMaxMacroFileBytes - 3, 'b') + "\xC3\xA9" + "tail");
     struct Case {
         const char* name;
         std::string text, expected;
@@ -454,11 +521,6 @@
               "de N0CALL\n<FILE:" + inner + ">",
               {A::Transmit}},
              {"names itself", "<FILE:" + self + ">", std::string(kMaxFileNesting, 'x'), {}},
-             {"capped", "<FILE:" + big + ">", std::string(kMaxMacroFileBytes, 'a'), {}},
-             {"capped within a character",
-              "<FILE:" + cut + ">",
-              "\xE9" + std::string(kMaxMacroFileBytes - 3, 'b'),
-              {}},
          }) {
         FakeMacroHost host;
         EXPECT_EQ(ExpandMacro(c.text, host), c.expected) << c.name;
